When the engine misjudges a group at the end of a game, a GTP controller cannot correct it: final_score, final_status_list and the result in printsgf all follow the engine's own judgement. Players who agree on the dead stones then get a wrong score.

Please add three commands. stonewit-final-groups lists each group with its status. stonewit-final-correct takes a vertex and dead or alive, and settles that stone's whole group. stonewit-final-reset returns to the engine's judgement. Corrections should count only for the position they were made in, and a new game should drop them. Without corrections, existing answers must stay the same.

At present final_score_text calls analyse_final_position(get_to_move()) and then final_score(), and final_status_list_handler makes the same analysis call before it collects stones. Nothing comes between the analysis and its use, so the dragon statuses that the engine computes are final. printsgf_handler takes its result from final_score_text once two passes have been played, so a wrong judgement also ends up in the saved game record.

The engine side already supports a remedy. scoring.h describes corrections to the judgement group by group, and it declares set_dragon_status, which gives a status to every point of a dragon. It also says that final_score counts under the current dragon statuses. What is missing is a way for a controller to reach this through GTP, and a place to remember its decisions between commands.

That memory is necessary because each scoring command runs the analysis afresh. If a command merely called set_dragon_status, the next final_score would run analyse_final_position and overwrite the status before counting. I therefore store the corrections and apply them after every final analysis. One function, judge_final_position, does both steps, and final_score_text and final_status_list_handler call it in place of the bare analysis. The score, the status lists and the SGF result then cannot disagree about a corrected group.

A correction is stored as one stone and a status, DEAD or ALIVE. I prefer a stone to a dragon origin or a copied list of stones, because the groups are rebuilt by each analysis and the depth settings may influence how stones are joined. A stone always belongs to whatever group it is in now. Should two corrected stones later fall into one group, the corrections are applied in the order they were made, so the latest one wins.

The next question is how long a correction lives. I could clear the list in every handler that changes the board, but that means touching play, genmove, undo and the handicap commands, and any later command that moves stones would have to remember it too. Instead I keep the position key beside the list. compute_position_key and same_position exist for exactly this comparison, and corrections_in_force returns an empty list when the keys differ.

I ignore corrections that do not match and leave them stored. If a controller corrects a group, plays a move, asks for the score and then undoes the move, the corrections are in force again. Clearing them on a mismatch would make the outcome depend on whether somebody asked for a score in between. Only a correction made in another position replaces the old list, and the comment on the structure says so.

A pass leaves the stones as they are, so corrections normally survive it. The key also holds the ko point, though, so a pass that lifts a ko ban probably counts as a new position. I accept that, because an open ko can change what the reading finds, and a controller normally settles dead stones after the last pass anyway.

The key is not enough across games. A later game can reach the same stones, and nobody has judged anything in that game yet. boardsize_handler and clear_board_handler therefore call forget_corrections after new_game. loadsgf_handler does the same, but only once load_sgf_file has succeeded, since a failed load leaves the current game in place and its corrections should stay with it.

Take a position in which White has a group of two stones, G4 and G3, and the engine gives it the status ALIVE although both players consider it dead. Today final_status_list dead omits both stones, because the test compares the status with DEAD, and final_score counts them as living. With the new commands, stonewit-final-correct G3 dead replies "G4 G3", since the scan goes from the top row down. After that, final_status_list dead includes both vertices and final_score counts with the group taken off.

For the same position, stonewit-final-groups prints "white alive engine G4 G3" before the correction and "white dead corrected G4 G3" after it. The controller needs this view, because the unit being corrected is a dragon, which can join several strings that do not touch. I print only dead or alive, the two words the correcting command accepts, and treat every status other than DEAD as alive, as final_status_list already does. A point starts a line when it is the origin of its own dragon, so each group appears once.

stonewit-final-correct checks its form first: two arguments, a vertex that is not a pass, and the word dead or alive. Anything else is a syntax error. An empty point is well formed but names no group, so it fails with "vertex must not be empty", the text the reading commands use. A second word on the same group replaces the first, which keeps the list from growing when a user toggles a status. The reply is the list of stones, so the controller learns how far the correction reached.

I considered extending final_status_list with extra arguments instead. That is a standard GTP command with a fixed form, and a query that also changes state would be a trap. Separate names with the stonewit- prefix keep the standard commands as controllers expect them. The new entries go at the end of command_table, so list_commands prints them last and the existing order is unchanged. The dispatcher finds them through the same table.

The corrections are a file-level variable, so they are shared by any gtp_engine objects in one process. That matches the board and the analysis tables, which are global as well, and moving them into the engine class would mean changing its header. When no correction is in force, judge_final_position applies nothing after the analysis, so existing scores and lists come out as before.

A test should correct a group and check that final_status_list and stonewit-final-groups both follow, then reverse the word and check again. It should check that a move suspends the correction, that undo restores it, and that stonewit-final-reset and clear_board each remove it. An empty vertex, a pass, and a third word such as seki pin down the error cases. A game ended by two passes should carry the same result in printsgf as final_score gives after a correction.

@@ -4,8 +4,10 @@
  * command_table, which the dispatcher searches by name and the listing commands read too. The
  * board, the depth settings and the analysis tables are global, while the game is reached through
  * the engine. Handlers that report worms, dragons, eyes or scores therefore run the matching
- * analysis first and read its tables afterwards. Malformed arguments usually give a syntax error,
- * and well-formed ones that cannot be carried out give a failure with a reason.
+ * analysis first and read its tables afterwards. The controller's corrections to the judgement of
+ * the final position are kept in this file and laid over each final analysis. Malformed arguments
+ * usually give a syntax error, and well-formed ones that cannot be carried out give a failure with
+ * a reason.
  */
 #include "gtp/gtp_commands.h"
 
@@ -20,6 +22,7 @@
 #include "analysis/worms.h"
 #include "board/board.h"
 #include "board/game.h"
+#include "board/position_key.h"
 #include "board/random.h"
 #include "board_text.h"
 #include "generators/genmove.h"
@@ -72,6 +75,70 @@
     return text;
 }
 
+// --- corrections to the final judgement ------------------------------------
+
+// The controller's word on one group of the final position, named by any of its stones.
+struct status_correction {
+    point stone;
+    int status; // DEAD or ALIVE
+};
+
+// The corrections belong to the position they were made in and are kept with its key. A move thus
+// takes them out of force, whichever command plays it, and taking the move back puts them in force
+// again, unless another position has been corrected meanwhile.
+struct final_corrections {
+    position_key position;
+    std::vector<status_correction> list;
+};
+
+final_corrections corrections{};
+
+position_key current_position_key()
+{
+    position_key key{};
+    compute_position_key(key);
+    return key;
+}
+
+// The corrections that count now: none when the current position is not the one they were made in.
+// They are only passed over then, not thrown away.
+std::vector<status_correction> corrections_in_force()
+{
+    if (!same_position(current_position_key(), corrections.position))
+        return {};
+    return corrections.list;
+}
+
+// For the start of a new game. The key alone would not do, because a later game can reach the same
+// stones.
+void forget_corrections() { corrections.list.clear(); }
+
+// A group is a dragon, so the dragon table must be that of the current position.
+bool same_group(point a, point b)
+{
+    return dragon[a.i][a.j].origin == dragon[b.i][b.j].origin;
+}
+
+std::vector<point> group_stones(point p)
+{
+    std::vector<point> stones;
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++)
+            if (board[i][j] != EMPTY && same_group({i, j}, p))
+                stones.push_back({i, j});
+    return stones;
+}
+
+// The engine's analysis of the final position with the corrections laid over it. They are applied
+// in the order they were made, so the latest one wins if two of them meet in one group. Every
+// command that reports the end of the game judges through this function.
+void judge_final_position()
+{
+    analyse_final_position(get_to_move());
+    for (const status_correction &correction : corrections_in_force())
+        set_dragon_status(correction.stone.i, correction.stone.j, correction.status);
+}
+
 // --- administration --------------------------------------------------------
 
 gtp_reply protocol_version_handler(gtp_engine &, const gtp_arguments &) { return gtp_success("2"); }
@@ -123,12 +190,14 @@
     if (size < 3 || size > MAX_BOARD)
         return gtp_failure("unacceptable size");
     engine.game().new_game(static_cast<int>(size), get_komi(), get_computer_player());
+    forget_corrections();
     return gtp_success();
 }
 
 gtp_reply clear_board_handler(gtp_engine &engine, const gtp_arguments &)
 {
     engine.game().new_game(board_size, get_komi(), get_computer_player());
+    forget_corrections();
     return gtp_success();
 }
 
@@ -279,13 +348,13 @@
 
 // --- the end of the game ---------------------------------------------------------
 
-// The score of the position by the engine's judgement of the dead stones, as GTP and SGF
-// write a result: "B+3.5", "W+0.5", or "0" for a tie.
+// The score of the position by the engine's judgement of the dead stones and the controller's
+// corrections to it, as GTP and SGF write a result: "B+3.5", "W+0.5", or "0" for a tie.
 std::string final_score_text()
 {
-    // Must come before final_score, which takes no arguments and counts from the state this
-    // analysis leaves.
-    analyse_final_position(get_to_move());
+    // Must come before final_score, which takes no arguments and counts from the statuses this
+    // judgement leaves.
+    judge_final_position();
     final_scores scores = final_score();
     // Positive when Black is ahead. With 40 for Black and 43.5 for White the margin is -3.5; the
     // sign picks the letter and is then dropped, giving "W+3.5".
@@ -303,13 +372,14 @@
     return gtp_success(final_score_text());
 }
 
-// Stones by the engine's judgement: "dead" are the stones of dead dragons, "alive" all others
-// (they all stay on the board for the score); no group is judged to live in seki.
+// Stones by the engine's judgement and the corrections to it: "dead" are the stones of dead
+// dragons, "alive" all others (they all stay on the board for the score); no group is judged to
+// live in seki.
 gtp_reply final_status_list_handler(gtp_engine &, const gtp_arguments &args)
 {
     if (args.size() != 1 || (args[0] != "dead" && args[0] != "alive" && args[0] != "seki"))
         return gtp_syntax_error();
-    analyse_final_position(get_to_move());
+    judge_final_position();
     std::vector<point> stones;
     for (int i = 0; i < board_size; i++)
         for (int j = 0; j < board_size; j++) {
@@ -327,6 +397,61 @@
     return gtp_success(vertex_list(stones));
 }
 
+// One line a group: its colour, "dead" or "alive", "engine" or "corrected" for whose word that is,
+// and its stones. A correction that agrees with the engine still shows as "corrected".
+gtp_reply final_groups_handler(gtp_engine &, const gtp_arguments &args)
+{
+    if (!args.empty())
+        return gtp_syntax_error();
+    judge_final_position();
+    const std::vector<status_correction> in_force = corrections_in_force();
+    std::string text;
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++) {
+            const point p{i, j};
+            // Only the origin of a group starts a line, so each group is listed once.
+            if (board[i][j] == EMPTY || dragon[i][j].origin != p)
+                continue;
+            const bool corrected =
+                std::any_of(in_force.begin(), in_force.end(),
+                            [p](const status_correction &c) { return same_group(c.stone, p); });
+            text += (text.empty() ? "" : "\n") + std::string(colour_name(board[i][j]));
+            // As in final_status_list, whatever is not dead counts as alive.
+            text += dragon[i][j].status == DEAD ? " dead" : " alive";
+            text += corrected ? " corrected " : " engine ";
+            text += vertex_list(group_stones(p));
+        }
+    return gtp_success(text);
+}
+
+// Settles the status of the whole group of a stone for the current position. The reply names the
+// stones of the group, so the controller sees how far the correction reaches.
+gtp_reply final_correct_handler(gtp_engine &, const gtp_arguments &args)
+{
+    point p;
+    if (args.size() != 2 || !parse_vertex(args[0], p) || is_pass(p.i, p.j) ||
+        (args[1] != "dead" && args[1] != "alive"))
+        return gtp_syntax_error();
+    if (board[p.i][p.j] == EMPTY)
+        return gtp_failure("vertex must not be empty");
+    // The groups are needed here, to find an earlier word on the same group and to list the stones.
+    judge_final_position();
+    std::vector<status_correction> list = corrections_in_force();
+    std::erase_if(list, [p](const status_correction &c) { return same_group(c.stone, p); });
+    list.push_back({p, args[1] == "dead" ? DEAD : ALIVE});
+    corrections = {current_position_key(), list};
+    return gtp_success(vertex_list(group_stones(p)));
+}
+
+// Back to the engine's own judgement.
+gtp_reply final_reset_handler(gtp_engine &, const gtp_arguments &args)
+{
+    if (!args.empty())
+        return gtp_syntax_error();
+    forget_corrections();
+    return gtp_success();
+}
+
 // --- game records ------------------------------------------------------------------
 
 gtp_reply loadsgf_handler(gtp_engine &engine, const gtp_arguments &args)
@@ -342,6 +467,9 @@
     // fails, the handler returns before any move is looked for, and error supplies the reason.
     if (!load_sgf_file(std::string(args[0]), error))
         return gtp_failure("cannot load file: " + error);
+    // A failed load has left the game alone, and its corrections with it; only a new game drops
+    // them.
+    forget_corrections();
     engine.game().go_to_move(static_cast<int>(move));
     return gtp_success();
 }
@@ -350,7 +478,8 @@
 {
     if (args.size() > 1)
         return gtp_syntax_error();
-    // A game that two passes ended carries its result.
+    // A game that two passes ended carries its result, the same one that final_score gives,
+    // corrections included.
     const std::string result = engine.game().passes_in_a_row() >= 2 ? final_score_text() : "";
     std::string sgf = write_sgf(engine.game().current_node(), result);
     // Without a file name the record itself is the reply; with one it goes to the file and a
@@ -662,6 +791,9 @@
     {"stonewit-owners", owners_handler},
     {"stonewit-gfx-candidates", gfx_candidates_handler},
     {"stonewit-why", why_handler},
+    {"stonewit-final-groups", final_groups_handler},
+    {"stonewit-final-correct", final_correct_handler},
+    {"stonewit-final-reset", final_reset_handler},
 };
 
 } // namespace
